In the analysis panel, a row that names template text shows only its first 60 characters or fewer. For a long fixed stretch or a large group, that is often too little to tell which text is meant. The only way to read more is to click the row, which moves the selection in the editor. Hovering over the text of such a row, whether a forecast row or a finding, should show a much longer part of it. Template brackets must appear literally. Blank text needs no tooltip, and the row texts themselves should stay as they are.

Excerpt is what puts template text into column 0, both for the forecast rows in addRow and for the finding rows. It collects text from the blocks under a range and cuts anything longer than kExcerptLength, which is 60, to 57 characters plus "...". In a finding row, column 1 has a tooltip with the full message, but column 0 gets none there. The forecast rows get no tooltip in addRow either. What lies beyond the excerpt therefore cannot be read in the panel, although lint reports fixed stretches from 12 words up, and those easily pass 60 characters.

Raising kExcerptLength would not help much, because the column is probably narrower than 60 characters already and every row would just carry more hidden text. A tooltip on column 0 fits better, since column 1 of the finding rows already works that way. It needs a limit of its own, because a group or stretch can run to many thousands of characters. I choose 600, which is about a paragraph and still a reasonable size for a tooltip.

The tooltip text should come from the same block walk as the excerpt. QTextCursor::selectedText looks simpler, but it copies the whole selection however long it is. It would also put a separator at the breaks between the pieces of a long paragraph, which the walk skips through IsContinuation. So I move the walk into a file-local function, RangeStart, that takes the document, the range and a maximum length. Excerpt then calls it with kExcerptLength. Excerpt is a member declared in the header, so it keeps its signature, and the new functions go into the anonymous namespace.

Qt guesses whether a tooltip is rich text, and template text is full of angle brackets. A group such as {<b>|x} given as it stands would be taken for HTML, and the <b> would vanish from view. RangeToolTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph element. That makes the tooltip rich text on purpose, so Qt also wraps it over several lines instead of drawing one very wide line. The cut to 600 characters happens before the escaping, so it can never split an entity such as &lt;. The one cost is that runs of spaces collapse in the tooltip, which is acceptable for a reading aid.

Take a range of 75 plain characters. Today column 0 holds the first 57 characters plus "...", and the remaining 18 appear nowhere in the row. With the change the cell holds the same 60 characters, and the tooltip shows all 75. For a range of 700 characters the cell again holds 57 plus "...", while the tooltip holds the first 597 plus "...".

An empty range, or one that holds only white space, would give a tooltip with nothing to read in it. RangeToolTip returns an empty string for such text, and Qt then shows no tooltip. This matters in practice because lint has a finding for white-space alternatives. A forecast row whose template has already changed gets no excerpt, and since the tooltip is set inside the same current check, it gets no tooltip either. The tooltip is fixed when the row is filled, exactly like the excerpt beside it, so the two always describe the same text.

The extra cost is small. Each row walks its range a second time, but the walk stops once more than 600 characters are collected, and each piece is capped at 601. The findings section lists at most 500 rows. In the finding loop I keep the cursor from Selecting in a local variable, so that it is built once for both uses.

A test should pin down that a range of 75 characters keeps its 60-character cell while its tooltip contains the whole text, and that a range above 600 characters ends in "..." in the tooltip too. It should also check that a group with angle brackets arrives escaped, that a blank range has an empty tooltip, and that the message tooltip in column 1 is still the message itself.

@@ -36,6 +36,8 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 // An excerpt longer than this is cut to exactly this many characters, ending in "...".
 constexpr int kExcerptLength = 60;
+// The same limit for the tooltip over an excerpt, which shows more of the text.
+constexpr int kToolTipLength = 600;
 
 QString OneDecimal(double value) {
     return QLocale().toString(value, 'f', 1);
@@ -47,6 +49,38 @@
     // with the locale's separators; from 1e15 up it shows three significant digits in 'g' form.
     if (value < 1e15) return QLocale().toString(static_cast<qlonglong>(std::llround(value)));
     return QLocale().toString(value, 'g', 3);
+}
+
+// The start of a range's text, a line break shown as a space; the breaks
+// between the pieces of a long paragraph are no characters. A text longer than
+// maxLength is cut to exactly that many characters, ending in "...".
+QString RangeStart(const QTextDocument* document, const QTextCursor& range, int maxLength) {
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
+    QString text;
+    QTextBlock block = document->findBlock(start);
+    // Walks the blocks from the one holding start while they begin before end, and stops once more
+    // than maxLength characters are collected.
+    for (; block.isValid() && block.position() < end && text.size() <= maxLength; block = block.next()) {
+        if (block.position() > start && !IsContinuation(block)) text += u' ';
+        const int from = std::max(start, block.position()) - block.position();
+        // A block's length counts its trailing separator, hence the -1.
+        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+        // Each piece is capped at maxLength+1. A huge block then copies little, yet is still long
+        // enough to trigger the "..." below.
+        if (to > from) text += block.text().mid(from, std::min(to - from, maxLength + 1));
+    }
+    text.replace(QChar::LineSeparator, u' ');
+    if (text.size() > maxLength) text = text.left(maxLength - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The tooltip over a range's excerpt, empty for blank text. It is rich text, so that Qt wraps it,
+// and escaped, so that the template's angle brackets are not read as tags.
+QString RangeToolTip(const QTextDocument* document, const QTextCursor& range) {
+    const QString text = RangeStart(document, range, kToolTipLength);
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -213,6 +247,7 @@
         auto* item = new QTreeWidgetItem(section);
         if (current) {
             item->setText(0, Excerpt(ranges_[index]));
+            item->setToolTip(0, RangeToolTip(editor_->document(), ranges_[index]));
             item->setData(0, kRowKindRole, kForecastRow);
             item->setData(0, kRowIndexRole, static_cast<int>(index));
         }
@@ -257,7 +292,9 @@
         rows.append(item);
         const QString message = TranslateFormattedText(finding.finding.message);
         item->setIcon(0, finding.finding.severity == LintSeverity::kWarning ? warning : note);
-        item->setText(0, Excerpt(lint_->Selecting(finding)));
+        const QTextCursor range = lint_->Selecting(finding);
+        item->setText(0, Excerpt(range));
+        item->setToolTip(0, RangeToolTip(editor_->document(), range));
         item->setText(1, message);
         item->setToolTip(1, message);
         item->setData(0, kRowKindRole, kFindingRow);
@@ -296,26 +333,7 @@
     emit TextChosen();
 }
 
-// The start of a range's text, a line break shown as a space; the breaks
-// between the pieces of a long paragraph are no characters.
+// For example, 75 characters become the first 57 plus "...", which is 60.
 QString CAnalysisPanel::Excerpt(const QTextCursor& range) const {
-    const int start = range.selectionStart();
-    const int end = range.selectionEnd();
-    QString text;
-    QTextBlock block = editor_->document()->findBlock(start);
-    // Walks the blocks from the one holding start while they begin before end, and stops once more
-    // than kExcerptLength characters are collected.
-    for (; block.isValid() && block.position() < end && text.size() <= kExcerptLength; block = block.next()) {
-        if (block.position() > start && !IsContinuation(block)) text += u' ';
-        const int from = std::max(start, block.position()) - block.position();
-        // A block's length counts its trailing separator, hence the -1.
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-        // Each piece is capped at kExcerptLength+1. A huge block then copies little, yet is still
-        // long enough to trigger the "..." below.
-        if (to > from) text += block.text().mid(from, std::min(to - from, kExcerptLength + 1));
-    }
-    text.replace(QChar::LineSeparator, u' ');
-    // For example, 75 characters become the first 57 plus "...", which is 60.
-    if (text.size() > kExcerptLength) text = text.left(kExcerptLength - 3) + QStringLiteral("...");
-    return text;
-}
+    return RangeStart(editor_->document(), range, kExcerptLength);
+}
